RecordingFiles and LeftoverWorkFiles each spell out the same recursive folder walk, including the rule that the walk stops quietly at the first file system error. Tests compare stores through both results, so the two walks must not drift apart. The walk and its error rule should be stated once, with both functions giving the same results as today.

RecordingFiles and LeftoverWorkFiles answer different questions about a folder tree, but both start with the same code. Each declares a std::error_code, opens an fs::recursive_directory_iterator on root with it, tests the error and the end iterator in the loop condition, and advances with it.increment(error). Only the loop body differs: one collects the bytes of ".tav" files, the other collects the paths of leftover files. The rule hidden in that loop is that an unreadable root or a failed step ends the walk without an exception. It is written twice and explained nowhere. If someone adjusts one copy, for example to skip unreadable folders, the crash tests would compare recordings and leftovers gathered under different rules.

I put the walk into one template in the unnamed namespace, ForEachEntryBelow, which takes the root and a callable and passes it each fs::directory_entry. The two functions keep only their own filter and their own result. The error rule then has one place, and a comment there can say what a caller gets when the walk breaks off.

Two other shapes are tempting. A range-based for over the iterator would be shorter, but its increment throws, so a failed step would become an exception instead of an early end. Returning a vector of entries would finish the walk before any file is read. Today each recording is read as soon as the walk reaches it, and a folder that changes during the walk could then give a different result. A callback invoked inside the loop keeps that order. A template parameter is enough for it, so no std::function is needed.

The error handling has to carry over exactly. If root does not exist, the constructor sets the error, the condition !error is false at once, and the visitor is not called. RecordingFiles then returns an empty map and LeftoverWorkFiles an empty string, as they do now. If increment fails halfway, whatever was collected up to that point is still returned. The is_regular_file call without an error code can still throw, and such an exception passes through the helper to the caller just as it leaves the loop today. The visitors capture by reference because they fill a local result, which is safe since the helper calls them only while it runs.

Take a root holding tav_20240105/a.tav and tav_20240105/20240105_new.db. Under both the present and the new lines, RecordingFiles gives one entry with the key "tav_20240105/a.tav", and LeftoverWorkFiles gives one line with the full path of the "_new.db" file. A file named by kStoreLockFileName stays out of the leftovers, while another dot file is reported. A test should pin down these results together with the empty results for a missing root. The crash tests already expect LeftoverWorkFiles to be empty and pass RecordingFiles to LostRecordings, so they exercise both functions.

@@ -73,6 +73,17 @@
   // Duplicate rows stay and still count.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Calls `visit` with each entry below `root`, while the walk is under way. The first error ends the
+// walk without an exception: a root that cannot be opened counts as empty, and after a later error
+// the entries visited so far stand.
+template <typename Visit>
+void ForEachEntryBelow(const std::string& root, const Visit& visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    visit(*it);
 }
 
 }  // namespace
@@ -186,14 +197,12 @@
 
 std::map<std::string, std::string> RecordingFiles(const std::string& root) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
+  ForEachEntryBelow(root, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
     // Keys are relative to `root`, so stores in different folders can be compared name by name.
-    if (it->is_regular_file() && path.extension() == ".tav")
+    if (entry.is_regular_file() && path.extension() == ".tav")
       files[fs::relative(path, root).string()] = ReadText(path.string());
-  }
+  });
   return files;
 }
 
@@ -238,16 +247,14 @@
 
 std::string LeftoverWorkFiles(const std::string& root) {
   std::string found;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  ForEachEntryBelow(root, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // Any dot file counts as a leftover except the store's lock file.
     const bool work = name.find("_new.db") != std::string::npos ||
                       name.find("_bak.db") != std::string::npos || name.find(".tmp") != std::string::npos ||
                       (name.front() == '.' && name != kStoreLockFileName);
-    if (work) found += it->path().string() + "\n";
-  }
+    if (work) found += entry.path().string() + "\n";
+  });
   return found;
 }
 
